UploadContent promises its caller more than the tests check directly. It should return whether the text was delivered, fill in the caller's result when an upload fails, and work without a result. Please cover these promises with direct calls: a delivered text, a server error, a refused connection and a header that is refused before any request is made. The result of a failed call should also lead to the expected error tags. Texts that cannot be split should be refused in the same way when no result is given. This matters because the result decides what a failed file records.

The present check of a direct UploadContent call sets result.status to 42, passes &result, expects false and the expected output, and then confirms that the status is still 42. That covers a refusal that leaves the caller's result alone. It does not cover the opposite duty, which is to write the outcome when an upload has really been tried and has failed. It also always passes a result, although the parameter is optional.

The header's contract is clear. On failure the result, when given, gets the outcome, and a refused header gives kInvalidMetricsHeader without a request. Passes over the pending folder probably exercise this indirectly, through the tags that end up in a file. When such a check fails, however, it does not tell whether UploadContent reported the wrong numbers or AnnotateFailedUpload translated them wrongly. A direct call separates the two.

The fixture is the right home for these calls, because it already has a receiver and EventsAddress for building an endpoint address. I add a small static helper, Upload, beside EventsAddress. It points EventsUrl at the given address, captures standard output for the length of the call, and returns the boolean from UploadContent. Its result parameter defaults to null, so a test can use both forms of the call without repeating the setup. Reusing Process would not work, since it returns only captured output and works on files instead of a text.

The failure test is a table of three outcomes. With the answer "status-500", the result must hold kHttpFailed, HTTP status 500 and Win32 error 0. With the refusing address it must hold kHttpFailed, HTTP status 0 and Win32 error 12029. With kHeaderWithoutMachine it must hold kInvalidMetricsHeader and two zeros, even though the address would answer "ok". The present lines have no direct call that reads these three numbers back from a failed upload.

Each row then hands the same result to AnnotateFailedUpload and compares the whole text with the expected one. For the server error, kHttpFailed is 8, so the added tags are "upload:8" and "upload_http:500". For the refused connection they are "upload:8" and "upload_win32:12029". For the refused header the single tag is "invalid_metrics_header". This ties the numbers that the caller receives to the reasons that a file would store, without a file being rewritten on the way.

Every row is also sent a second time without a result. The receiver's request count is read before the first call and after the second. It must grow by 2 for the server error and by 0 in the other two rows. Counting the difference keeps the rows independent, because they share one receiver. It also pins down that the refused header really stays off the network, which the returned status alone would not prove.

Delivery gets a test of its own, because its checks differ. The text is posted twice, once with a result and once without, and both calls must return true. Both request bodies must be the header wrapped as the "common" member, a line feed and the event. A pending file with the same text must still hold that text afterwards, since UploadContent receives characters, a length and an optional result, but no path. I do not assert what the result holds after a success, because the contract speaks only of failure.

The refusal test needs only a loop over two targets, &result and null. Each round has its own StdoutCapture, so the output of one call cannot mix with the other's, and both must produce exactly c.output. The check that the status remains 42 moves after both rounds and keeps its meaning. If UploadContent wrote through the pointer without testing it, the null round would expose that.

In the tag table, the row with the bare number 11 becomes kInvalidMetricsHeader, which is the same value under the name that the new test uses. I also add a row with kHttpFailed and both other numbers at 0, which expects just "upload:8". The neighbouring row for HTTP status 204 already gives only "upload:8", and its comment says that a 2xx is no reason of its own. The new row states the simpler case, in which there is neither an answer nor a system error to name.

HttpResult and kHttpFailed come from HttpPost.h, so I include that header directly now that the tests name the constant, instead of relying on another header to bring it in. No existing expectation becomes weaker. The remaining assumption is that connecting to the refusing address gives 12029, the WinINet code for a connection that cannot be made, which is how I expect that address to behave for a direct call too.

@@ -14,6 +14,7 @@
 
 #include "PlatformDependent/Win/KorvoCrashHandler/FileHandle.h"
 #include "PlatformDependent/Win/KorvoCrashHandler/Report/CrashDetailsData.h"
+#include "PlatformDependent/Win/KorvoCrashHandler/Upload/HttpPost.h"
 #include "PlatformDependent/Win/KorvoCrashHandler/Upload/PendingCrashFolder.h"
 #include "Runtime/Strings/StringConversions.h"
 #include "tests/support/ChildProcess.h"
@@ -126,6 +127,12 @@
     PXMCrashUploader::ProcessPendingCrashFiles(crashMetricsFile, backupFile);
     return capture.Finish();
   }
+  // One text given straight to UploadContent; whether `url` took it.
+  static bool Upload(const std::string& url, const std::string& text, HttpResult* result = nullptr) {
+    EventsUrl() = EngineString(url, kMemGeneral);
+    StdoutCapture capture;
+    return PXMCrashUploader::UploadContent(text.data(), text.size(), result);
+  }
   std::string EventsAddress(const char* answer) const { return receiver_.BaseUrl(answer) + "/v1/events"; }
 
   TestFolder temp_;
@@ -300,6 +307,56 @@
   EXPECT_TRUE(receiver_.Requests().empty());
 }
 
+// A direct call posts the text it is given, with or without a result, and
+// touches no file.
+TEST_F(PendingCrashFiles, UploadContentPostsTheTextAndDeletesNothing) {
+  const std::string event = Event(StoredDetails());
+  const std::string text = kHeader + "\n" + event;
+  const std::wstring file = Pending(L"crash.pxm", text);
+  HttpResult result;
+  EXPECT_TRUE(Upload(EventsAddress("ok"), text, &result));
+  EXPECT_TRUE(Upload(EventsAddress("ok"), text));
+  const auto requests = receiver_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_EQ(request.body, "{\"common\":" + kHeader + "}\n" + event);
+  }
+  EXPECT_EQ(ReadFileText(file), text);
+}
+
+// The caller's result tells why a call failed, and gives the file its tags.
+TEST_F(PendingCrashFiles, UploadContentReportsFailuresToItsCaller) {
+  struct Case {
+    std::string header;
+    std::string url;
+    uint32_t status;
+    uint32_t httpStatus;
+    uint32_t win32Error;
+    size_t requests;  // made by the two calls together
+    std::initializer_list<const char*> tags;
+  };
+  const Case cases[] = {
+      {kHeader, EventsAddress("status-500"), kHttpFailed, 500, 0, 2, {"upload:8", "upload_http:500"}},
+      {kHeader, HttpReceiver::RefusingBaseUrl() + "/v1/events", kHttpFailed, 0, 12029, 0,
+       {"upload:8", "upload_win32:12029"}},
+      {kHeaderWithoutMachine, EventsAddress("ok"), kInvalidMetricsHeader, 0, 0, 0, {"invalid_metrics_header"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string text = PendingText(c.header, StoredDetails());
+    const size_t before = receiver_.Requests().size();
+    HttpResult result;
+    EXPECT_FALSE(Upload(c.url, text, &result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.httpStatus, c.httpStatus);
+    EXPECT_EQ(result.win32Error, c.win32Error);
+    EXPECT_EQ(PXMCrashUploader::AnnotateFailedUpload(text, result).ToStd(),
+              PendingText(c.header, WithTags(StoredDetails(), c.tags)));
+    EXPECT_FALSE(Upload(c.url, text));
+    EXPECT_EQ(receiver_.Requests().size(), before + c.requests);
+  }
+}
+
 TEST(PXMCrashUploader, AnnotationLeavesTextsWithoutCrashDetailsUnchanged) {
   HttpResult result;
   result.status = 8;
@@ -326,7 +383,8 @@
       {8, 302, 0, {"upload:8", "upload_http:302"}},
       // A 2xx is no reason of its own.
       {8, 204, 0, {"upload:8"}},
-      {11, 0, 0, {"invalid_metrics_header"}},
+      {kHttpFailed, 0, 0, {"upload:8"}},
+      {kInvalidMetricsHeader, 0, 0, {"invalid_metrics_header"}},
       {9, 404, 5, {"upload:9", "upload_http:404", "upload_win32:5"}},
   };
   for (const Case& c : cases) {
@@ -429,9 +487,11 @@
   for (const Case& c : cases) {
     HttpResult result;
     result.status = 42;
-    StdoutCapture capture;
-    EXPECT_FALSE(PXMCrashUploader::UploadContent(c.text.data(), c.text.size(), &result));
-    EXPECT_EQ(capture.Finish(), c.output);
+    for (HttpResult* target : {&result, static_cast<HttpResult*>(nullptr)}) {
+      StdoutCapture capture;
+      EXPECT_FALSE(PXMCrashUploader::UploadContent(c.text.data(), c.text.size(), target));
+      EXPECT_EQ(capture.Finish(), c.output);
+    }
     EXPECT_EQ(result.status, 42u);
   }
 }
